The status model tests barely cover a grid that is refreshed repeatedly. Each case makes one update on a fresh model, so a model that compared every update with its first fill would still pass. The test for a different row count covers growth from two rows to three and looks at the count, not at the contents. Please cover successive updates, the same rows handed in twice, and lists that shrink, fill from empty or become empty, including the rows held afterwards. Changes spanning the whole grid and a text that becomes empty also deserve cases. The model itself must not change.

The status grid is refreshed by a timer, so in real use one StatusModel receives many updates in a row. The table test does not reflect that. Its loop builds a new StatusModel for each case, calls UpdateRows once, and checks the signal and the stored rows. That shows a single step is right, but it says little about what the next step is compared with.

The weakness is easy to see with a faulty model in mind. Suppose UpdateRows stored the new rows correctly but looked for differences against a copy kept from the first fill. With one update per model, the first fill and the previous contents are the same thing, so the present checks cannot tell the two apart. On screen such a model would leave a row undrawn when its text returned to the original value.

I want a sequence in which the two baselines give different ranges. In the new test the text "Connected" moves down one row per update over five rows, and all other rows keep what SomeRows gives them. The update for row 0 must signal 0 to 0. The update for row 1 must signal 0 to 1, because row 0 goes back to "Disconnected" while row 1 changes. A comparison with the first fill would give 1 to 1 there, and the check on the first signalled row would fail. The same holds for every later step, where the expected range runs from row - 1 to row.

The signal spy is cleared before each of those updates, so the count of 1 belongs to that step alone. The count check has to be an ASSERT, since the following lines index the first signal. I also compare the stored rows after every step, because a correct range is of little use if the contents behind it are stale.

The opposite situation is an update that brings nothing new after one that did. The table already holds everything needed for it: once a signalled case has checked its range, I clear the spy, hand in expected again and require no signal. A model with a stale baseline would signal here a second time, for example for row 4 in the case named "the last row". Cases without an expected signal leave the loop earlier through continue, so they do not reach this step, and they have no change to repeat anyway.

The test for another count is thin in a different way. It goes from 2 rows to 3, expects one reset and a rowCount of 3, and stops there. A model that reset and ended up with three blank rows would pass. Shrinking is also unchecked, although that is where leftover rows or an index past the end are most likely. I run the pairs 2 to 3, 3 to 2, 0 to 2 and 2 to 0, each on its own model, and compare the contents afterwards. For 3 to 2, the reset count must be 1 and exactly the two rows of SomeRows(2) must remain.

I considered also requiring that no dataChanged accompanies such a reset. That is probably how the model behaves, but neither the existing checks nor the header's description of UpdateRows promises it, so I leave it out. The order between storing the rows and emitting dataChanged stays out for the same reason. These tests should pin down the contract as it is stated and not details I would have to assume.

Comparing contents is now needed in three tests, so the loop over cells and icon moves into a helper, ExpectRows, next to SomeRows. The present loop is fixed at 5 rows, which would be wrong for the other counts. The helper first asserts that rowCount equals the number of expected rows, and only then calls RowAt, which keeps a wrong count from turning into an access past the end. With an empty list the loop does not run and the count check does the work. The failure message still names the case and now also gives the row number. The explicit rowCount check of the other test is covered by that assertion.

Two more table cases fill gaps in the ranges. One changes the number text in row 0 and only the icon in row 4, so the range must be 0 to 4: it touches both ends of the grid and needs texts and icons to contribute to the same range. The other clears the status text in row 3 and expects 3 to 3, because a text that disappears is a change like any other. Both also go through the repeated update, so the emptied text must compare equal to itself the second time.

An alternative is to turn the whole table into lists of steps per case. That would make simple cases harder to read, and the moving row needs only a short loop of its own, so I keep it as a separate test. The model needs no change, because its header already says that the rows from the first to the last changed one are redrawn. The opening comment of the test file should say what a change is measured against, so I have it name the update before.

@@ -1,5 +1,5 @@
 // The status grid's model: a timer update tells the views only about the
-// rows that changed.
+// rows that changed since the update before it.
 
 #include "monitor/MonitorModels.h"
 
@@ -26,6 +26,18 @@
     return rows;
 }
 
+// Compares the count, the cells and the icons of the model's rows with the expected ones.
+void ExpectRows(const StatusModel& model, const std::vector<StatusModel::Row>& expected, const char* what)
+{
+    // This must be an ASSERT, since RowAt does not check its index.
+    ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const auto& row = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(model.RowAt(i).cells, row.cells) << what << ", row " << i;
+        EXPECT_EQ(model.RowAt(i).icon, row.icon) << what << ", row " << i;
+    }
+}
+
 }  // namespace
 
 TEST(StatusModelTest, UpdateSignalsTheRowsThatChanged)
@@ -49,6 +61,13 @@
          },
          std::pair{1, 3}},
         {"the last row", [](auto& r) { r[4].cells[kColName] = QStringLiteral("B"); }, std::pair{4, 4}},
+        {"the first row's text and the last row's image",
+         [](auto& r) {
+             r[0].cells[kColNumber] = QStringLiteral("6");
+             r[4].icon = StatusIcon::None;
+         },
+         std::pair{0, 4}},
+        {"a text emptied", [](auto& r) { r[3].cells[kColStatus].clear(); }, std::pair{3, 3}},
     };
     for (const Case& c : cases) {
         StatusModel model;
@@ -64,10 +83,7 @@
         model.UpdateRows(std::move(rows));
 
         EXPECT_EQ(reset.count(), 0) << c.what;
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(model.RowAt(i).cells, expected[static_cast<std::size_t>(i)].cells) << c.what;
-            EXPECT_EQ(model.RowAt(i).icon, expected[static_cast<std::size_t>(i)].icon) << c.what;
-        }
+        ExpectRows(model, expected, c.what);
         if (!c.signalled) {
             EXPECT_EQ(changed.count(), 0) << c.what;
             continue;
@@ -82,16 +98,43 @@
         EXPECT_EQ(bottomRight.row(), c.signalled->second) << c.what;
         // The range spans every column even when a single cell or only the icon changed.
         EXPECT_EQ(bottomRight.column(), kStatusColumnCount - 1) << c.what;
+
+        // The same rows once more are no change against the ones just stored.
+        changed.clear();
+        model.UpdateRows(expected);
+        EXPECT_EQ(changed.count(), 0) << c.what;
     }
 }
 
 TEST(StatusModelTest, UpdateWithAnotherCountReplacesTheRows)
 {
+    const std::pair<int, int> counts[] = {{2, 3}, {3, 2}, {0, 2}, {2, 0}};
+    for (const auto& [before, after] : counts) {
+        StatusModel model;
+        model.SetRows(SomeRows(before));
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // Another count cannot be told as changed rows, so exactly one reset is expected.
+        model.UpdateRows(SomeRows(after));
+        EXPECT_EQ(reset.count(), 1) << before << " to " << after;
+        ExpectRows(model, SomeRows(after), "another count");
+    }
+}
+
+TEST(StatusModelTest, EachUpdateIsComparedWithTheOneBefore)
+{
     StatusModel model;
-    model.SetRows(SomeRows(2));
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    // Going from 2 to 3 rows cannot be told as changed rows, so exactly one reset is expected.
-    model.UpdateRows(SomeRows(3));
-    EXPECT_EQ(reset.count(), 1);
-    EXPECT_EQ(model.rowCount(), 3);
+    model.SetRows(SomeRows(5));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (int row = 0; row < 5; ++row) {
+        auto rows = SomeRows(5);
+        rows[static_cast<std::size_t>(row)].cells[kColStatus] = QStringLiteral("Connected");
+        changed.clear();
+        model.UpdateRows(rows);
+        ASSERT_EQ(changed.count(), 1) << row;
+        // The row above, connected by the update before, goes back to its first text and so
+        // changes as well.
+        EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), row == 0 ? 0 : row - 1) << row;
+        EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), row) << row;
+        ExpectRows(model, rows, "one row connected");
+    }
 }
